Inverting an affine matrix can fail although a proper inverse exists. The determinant and cofactors are rounded to single precision on the way, so a valid matrix may be taken for singular and come back all zero, and very small or very large scales can produce zeros, infinities or NaN. Hit testing and wall placement rely on inverses, so such a result silently sends positions to the wrong place. An invertible matrix should yield its true inverse as closely as floats can hold it, translation included. Exactly singular matrices must still give the all-zero result. The last digits of ordinary inverses may change.

Inverse computes everything in float. It reads the nine elements of the linear part into a to i, forms the first-row cofactors A, B and C, and sums a * A + b * B + c * C into det. If det is exactly zero, it fills the result with zeros and returns. Otherwise it multiplies the cofactors by 1.0f / det, and then it sends the translation through the float result with MultiplyVector and negates it.

The weak point is that det is a sum of products of three elements, while a float has 24 significant bits and a limited exponent range. Two large products that differ by a little can round to the same float, and then their difference is zero. A product of three small elements can fall below the smallest float, and a product of three large ones can exceed the largest. In each of these cases the matrix is invertible, but the function works with a determinant that has little to do with it.

A small example shows the first failure. I take rows (4096, 4097) and (4097, 4098) for the x-y block and 1 for the z scale. The true determinant is 16785408 minus 16785409, which is -1. The number 16785409 needs 25 bits, so as a float it rounds to 16785408. With each product rounded to float, det is therefore 0, the singular branch runs, and the caller gets sixteen zeros. In double both products are exact, det is -1, and the inverse has the rows (-4098, 4097) and (4097, -4096) with 1 for z. All of these values fit a float exactly.

The second failure needs no shear at all. For a uniform scale of 2 to the power -43, det is 2 to the power -129, which is still a nonzero subnormal float, so the zero check lets it through. Its reciprocal is 2 to the power 129, which is beyond the float range, so inv becomes infinity. The diagonal becomes infinite, and the off-diagonal elements are zero times infinity, which is NaN. The correct diagonal, 2 to the power 43, is an ordinary float. At a uniform scale of 2 to the power 43 the opposite happens: det overflows to infinity, inv is 0, and the diagonal comes out as 0.

Such scales are probably rare in the game. The loss of precision behind them is not limited to extremes, though, because every cofactor with two nonzero products can lose digits when they nearly cancel. The inverse matters to callers: the wall raycast and the wall queries invert localToWorldMatrix, the layout stores an inverse for each segment, and the level scroll panel maps pointer positions through an inverted localToScreen. None of them gets any sign that an inverse is bad, so it is worth making the function itself reliable.

I considered a tolerance on det instead of the exact comparison. That would go the wrong way, because it would reject more matrices that have an inverse, and a small determinant alone says nothing about singularity: a uniform scale of 0.001 already has a determinant of about 1e-9 and inverts perfectly well. Normalising the rows or columns before the cofactors would cure the range problem, but it would not cure the cancellation in the 4096 example. Doing the arithmetic in double cures both and keeps the method as it is.

The range argument is simple. The magnitude of a nonzero float lies between 2 to the power -149 and 2 to the power 128, so a product of three lies between 2 to the power -447 and 2 to the power 384. A double holds that with a lot of room on both sides. A product of two floats has at most 48 significant bits, so it is exact in double. For a matrix whose z row and z column are those of the identity, the products in the determinant are then exact as well, and det is zero only when the x-y block really is singular.

The nine handwritten cofactor expressions have alternating signs, and I do not want to copy them just to change their type. A single Cofactor function can take the two other rows and the two other columns in cyclic order, which produces the sign by itself. For row 0 and column 1 it gives f * g - d * i in the present letters, which equals the present B. Determinant then expands along the first row with the same function, so the determinant and the elements cannot disagree about a sign.

The translation needs the same care. At present it is multiplied by elements that have already been rounded to float, so their error grows with the distance from the origin. I keep the inverted linear part in double in a LinearPart and multiply the translation by those values, and I convert to float only when storing into r. Each stored element is rounded to float once, at the end. The order stays as the existing comment describes it: the translation goes through the inverted linear part and is then negated.

The singular branch keeps its exact comparison and its all-zero result. With a zero scale on one axis of an unrotated matrix, a whole row and column of the linear part are zero, so every product in the determinant contains a zero factor and det is still exactly 0. One borderline case can change. If an axis is collapsed and rotations on both sides are multiplied in, the stored elements are themselves rounded and may be only nearly singular. Float arithmetic sometimes rounds that determinant to zero by chance, while double will more often see the small remainder and return large elements. That is the honest inverse of the stored matrix, and today's result already depends on luck there.

There is a limit that I leave alone. If the true inverse has an element too large for a float, it cannot be represented, and on the usual IEEE platforms the conversion yields infinity. The present code has no correct answer for such a matrix either, so nothing is lost. The cost is some double arithmetic and a few short loops per call, which I expect to be unimportant, though I have not measured it.

The signature and the value type stay as they are, so callers compile unchanged, and the helpers can live in an anonymous namespace without touching the header. What callers may notice is a difference in the last digits, because the results are now closer to the exact ones. A test that compares an inverse bit for bit with a value recorded from float arithmetic could object, so that has to be checked. For inputs such as a scale by 2 with a move by 6, every step is exact in both precisions, and the result stays a scale by 0.5 with a move by -3.

Tests should pin the 4096 block with its exact integer inverse, ideally with a translation of (1, 0, 0) added, which must come back as (4098, -4097, 0). They should also cover the uniform scales 2 to the power -43 and 2 to the power 43, where the diagonal must be the exact reciprocal and the off-diagonal elements must be zero rather than NaN. A zero scale on one axis must keep giving sixteen zeros. Finally, a rotated, mirrored and translated matrix multiplied by its inverse should be close to the identity, which would expose any mistake in the cyclic signs or in the transposition.

@@ -2,8 +2,45 @@
  * Builds, combines, applies and inverts affine matrices acting on column vectors: translation sits
  * in column 3, and the right-hand factor of a product acts first. Points pick up the translation,
  * vectors do not. Applying a matrix never divides by w, so the last row has to stay 0 0 0 1.
+ * Elements are floats. Only Inverse calculates in double, because rounding its products to float
+ * could turn the determinant of an invertible matrix into zero or infinity.
  */
 #include "platform/core/math.h"
+
+namespace {
+
+// The 3x3 linear part of an affine matrix in double, indexed [row][column]. A product of two float
+// elements is exact here, and a product of three can neither overflow nor underflow.
+struct LinearPart {
+  double v[3][3];
+};
+
+LinearPart Widen(const Matrix4x4& m) {
+  LinearPart l{};
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) l.v[row][c] = static_cast<double>(m.At(row, c));
+  }
+  return l;
+}
+
+// The signed cofactor of one element. Taking the other two rows and columns in cyclic order already
+// gives the right sign: for row 0, column 1 the columns are 2 and 0, which swaps the two products.
+double Cofactor(const LinearPart& l, int row, int column) {
+  const int r1 = (row + 1) % 3;
+  const int r2 = (row + 2) % 3;
+  const int c1 = (column + 1) % 3;
+  const int c2 = (column + 2) % 3;
+  return l.v[r1][c1] * l.v[r2][c2] - l.v[r1][c2] * l.v[r2][c1];
+}
+
+// Expands along the first row.
+double Determinant(const LinearPart& l) {
+  double det = 0.0;
+  for (int c = 0; c < 3; ++c) det += l.v[0][c] * Cofactor(l, 0, c);
+  return det;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -86,36 +123,31 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
   // Invert the 3x3 linear part by cofactors, then the translation.
-  const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-  const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-  const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
+  const LinearPart linear = Widen(*this);
+  const double det = Determinant(linear);
   Matrix4x4 r;
   // Only an exactly zero determinant, as from a zero scale on one axis, ends here; the all-zero
   // result sends every point to the origin.
-  if (det == 0.0f) {
+  if (det == 0.0) {
     for (float& v : r.m) v = 0.0f;
     return r;
   }
-  const float inv = 1.0f / det;
+  // Stays in double for the translation below; r gets the rounded elements.
+  LinearPart inv{};
   // The first row's cofactors fill the first column, because the inverse is the transposed
   // cofactor matrix over the determinant.
-  r.At(0, 0) = A * inv;
-  r.At(0, 1) = -(b * i - c * h) * inv;
-  r.At(0, 2) = (b * f - c * e) * inv;
-  r.At(1, 0) = B * inv;
-  r.At(1, 1) = (a * i - c * g) * inv;
-  r.At(1, 2) = -(a * f - c * d) * inv;
-  r.At(2, 0) = C * inv;
-  r.At(2, 1) = -(a * h - b * g) * inv;
-  r.At(2, 2) = (a * e - b * d) * inv;
-  const Vector3 t{At(0, 3), At(1, 3), At(2, 3)};
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) {
+      inv.v[row][c] = Cofactor(linear, c, row) / det;
+      r.At(row, c) = static_cast<float>(inv.v[row][c]);
+    }
+  }
   // Undoing "scale by 2, then move by 6" means scaling by 0.5 and moving by -3, so the translation
   // goes through the inverted linear part before it is negated.
-  const Vector3 it = r.MultiplyVector(t);
-  r.At(0, 3) = -it.x;
-  r.At(1, 3) = -it.y;
-  r.At(2, 3) = -it.z;
+  for (int row = 0; row < 3; ++row) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) sum += inv.v[row][c] * static_cast<double>(At(c, 3));
+    r.At(row, 3) = static_cast<float>(-sum);
+  }
   return r;
 }
